The lesson window's playback is covered by one long test that runs from opening through captions, the end, a playback error and closing. An early failure muddies every later check, and the final rewind count depends on everything before it. Give opening, following the video, the end, the error and closing their own independent tests, and keep today's checks. Also cover what is missing: a lesson without its caption file, hiding the frame counter again, the exact frame where a caption starts, a tick that passes several captions, and a caption without text.

The test CaptionsProgressCounterAndEndFollowThePlayer builds a ScriptedUi, a temporary folder, a FakePlayerState and a TLessonForm. It then takes that one form through the whole life of a lesson: a refused opening, a good opening, the frame counter, the captions, the end, a second run, a playback error and a close. Each stage inherits whatever the stage before left in the form and in the fake player.

The clearest symptom is the last line, which expects video.rewinds to be 3. That number is a sum: one rewind is checked at the end of the video, and the other two come from the error and the close together. If the error stopped rewinding and the close rewound twice, the sum would still be 3. If the end rewound twice, the last check would fail as well, although closing is fine. I want each way of stopping to account for its own rewind.

So I split the test by behaviour. Every stage except the second run after the end needs only a lesson that is open, and usually playing, so it does not need the earlier stages at all. The second run is the exception: it is about state left over from the first, namely that the captions start over. I therefore keep it in the same test as the end.

The shared setup goes into a GoogleTest fixture with the members ui, dir, video and form. Plain local variables in each test would repeat the same five or six lines every time. MainWindowFixture shows that the test support also uses a struct created inside each test, but that would put a prefix on every use of form and video. With TEST_F the existing checks read exactly as they do now, so it is easy to confirm that none is lost.

Two details of the fixture matter. The base class has to be written ::testing::Test, because this code sits inside pipeloop::testing and an unqualified testing would find that namespace first. The fixture also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under one suite name, and the Tutorials menu test is probably a plain TEST in the LessonForm suite. I use LessonFormPlayback.

Member order stays as the local variables have it now: ui first, then dir, video and form. The player handed to the form holds a reference to video, so the form has to be destroyed before video. Members are destroyed in reverse order of declaration, which gives that. The ScriptedUi likewise exists before the window and outlives it.

Two small helpers carry the repeated steps. playLesson opens a lesson, asserts that it opened and clicks the Play button, so the button itself stays under test. tickAt sets video.position and calls form.tick(), which the present lines do as a pair each time the clock moves. Where a test changes something other than the position, such as atEnd, rate or error, it still calls form.tick() directly.

The refused opening covers only half of its contract today. Lesson 2 has captions but no video, while openLesson is documented to return false and show nothing when either file is missing. I add lesson 3 with a video and no captions, and check the result and the visibility after each refusal. No message may come from the window itself, and lesson 1 must still open afterwards, as it does in the present sequence.

The counter check presses Alt+F11 once and sees the panel appear. The key is documented to show or hide it, so a handler that only ever shows the panel would pass. A second press that expects the panel to be gone closes that gap. I also check there that an opened lesson is not yet playing, because the start text asks the user to select the play button. The caption test then calls toggleFrameCounter itself, so it does not depend on window activation.

The caption checks step over the interesting point. With no stated rate the video counts 10 frames a second, so 500 ms is frame 5 and the next tick at 1200 ms is frame 12. The second caption starts at frame 10. A window that switched one frame late, at frame 11, would pass the present lines. I add 900 ms, which is frame 9 and must still show "Open the File menu", and 1000 ms, which is frame 10 and must show "Choose New Pipe Loop Project" with the progress at 10 of a 10000 ms video.

Also, no present tick passes more than one new caption. Real timers can be late, so a single tick may jump over several. A first tick at 3000 ms is frame 30, beyond the captions at 0, 10 and 25, and the panel has to show "Enter the building's size". A window that advanced one caption per tick would show "Open the File menu" there and lag behind the video.

A caption line may also be a bare frame number, and LessonCaption says that its empty text clears the panel. Nothing in this sequence exercises that. A small lesson with text at frame 0, a bare 10 and text at 25 pins it down: text at 500 ms, an empty panel at 1200 ms while the lesson is still playing, and the next text at 2500 ms. The check on playing() separates this empty panel from the one at the video's end.

In the separate tests the end, the error and the close each expect exactly one rewind, which is what the old total of 3 amounts to. The end also expects no message, so an ordinary finish cannot be mistaken for a failure. After the error is cleared, play() must start the lesson again; today the sequence calls it there but checks only what follows the close. The close test adds that the fake player is no longer playing and is back at position 0.

The expectations rest on the documented behaviour of TLessonForm and on the values already checked here, so I expect the window to need no change. I leave out what neither settles, for example whether the start text returns when a lesson is opened a second time, or what the panel shows right after an error. Asserting those would only freeze a guess about the window.

@@ -73,42 +73,84 @@
                             "10 Choose New Pipe Loop Project\r\n"
                             "25 Enter the building's size\r\n";
 
-TEST(LessonForm, CaptionsProgressCounterAndEndFollowThePlayer)
-{
+// Lesson 1 in a data folder, and the lesson window over a player whose clock
+// the test moves.
+struct LessonFormPlayback : ::testing::Test {
     ScriptedUi ui;
     QTemporaryDir dir;
-    WriteLesson(dir, 1, Captions);
-    WriteLesson(dir, 2, Captions, false);
     FakePlayerState video;
     TLessonForm form;
-    form.usePlayer(std::make_unique<FakeLessonPlayer>(video));
-
-    EXPECT_FALSE(form.openLesson(2, dir.path() + '/')); // its video is missing
+
+    LessonFormPlayback()
+    {
+        WriteLesson(dir, 1, Captions);
+        form.usePlayer(std::make_unique<FakeLessonPlayer>(video));
+    }
+    QString folder() const { return dir.path() + '/'; }
+    // Opens the lesson and clicks its Play button.
+    void playLesson(int lesson)
+    {
+        ASSERT_TRUE(form.openLesson(lesson, folder()));
+        form.playButton()->click();
+    }
+    // One tick with the video at the position.
+    void tickAt(qint64 positionMs)
+    {
+        video.position = positionMs;
+        form.tick();
+    }
+};
+
+TEST_F(LessonFormPlayback, DoesNotOpenWithAFileMissing)
+{
+    WriteLesson(dir, 2, Captions, false);
+    ASSERT_TRUE(WriteBytes(LessonVideoFile(folder(), 3), "ASF"));
+
+    EXPECT_FALSE(form.openLesson(2, folder())); // its video is missing
     EXPECT_FALSE(form.isVisible());
-    ASSERT_TRUE(form.openLesson(1, dir.path() + '/'));
+    EXPECT_FALSE(form.openLesson(3, folder())); // its captions are missing
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(form.openLesson(1, folder()));
+}
+
+TEST_F(LessonFormPlayback, OpensStoppedWithTheFrameCounterHidden)
+{
+    ASSERT_TRUE(form.openLesson(1, folder()));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(video.opened, LessonVideoFile(dir.path() + '/', 1));
     EXPECT_EQ(form.windowTitle(), "1. Creating a new project");
     EXPECT_EQ(form.textPanel()->text(), StartText);
     EXPECT_EQ(form.progressBar()->value(), 0);
+    EXPECT_FALSE(form.playing());
+    EXPECT_FALSE(video.playing);
     EXPECT_FALSE(form.frameCounter()->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_F11, Qt::AltModifier);
     EXPECT_TRUE(form.frameCounter()->isVisible());
-
-    form.playButton()->click();
+    QTest::keyClick(&form, Qt::Key_F11, Qt::AltModifier);
+    EXPECT_FALSE(form.frameCounter()->isVisible());
+}
+
+TEST_F(LessonFormPlayback, CaptionsProgressAndCounterFollowTheVideo)
+{
+    playLesson(1);
+    form.toggleFrameCounter();
     EXPECT_TRUE(video.playing);
     EXPECT_TRUE(form.playing());
     // A length not known yet: progress 0, captions shown all the same.
-    video.position = 500;
-    form.tick();
+    tickAt(500);
     EXPECT_EQ(form.frameCounter()->text(), "5");
     EXPECT_EQ(form.textPanel()->text(), "Open the File menu");
     EXPECT_EQ(form.progressBar()->value(), 0);
     // 10 frames a second unless the video says otherwise.
     video.duration = 10000;
-    video.position = 1200;
-    form.tick();
+    tickAt(900);
+    EXPECT_EQ(form.textPanel()->text(), "Open the File menu");
+    tickAt(1000); // the very frame of the second caption
+    EXPECT_EQ(form.textPanel()->text(), "Choose New Pipe Loop Project");
+    EXPECT_EQ(form.progressBar()->value(), 10);
+    tickAt(1200);
     EXPECT_EQ(form.textPanel()->text(), "Choose New Pipe Loop Project");
     EXPECT_EQ(form.progressBar()->value(), 12);
     video.rate = 25;
@@ -116,6 +158,33 @@
     EXPECT_EQ(form.frameCounter()->text(), "30");
     EXPECT_EQ(form.textPanel()->text(), "Enter the building's size");
     EXPECT_EQ(form.progressBar()->value(), 12);
+}
+
+TEST_F(LessonFormPlayback, OneTickPastSeveralCaptionsShowsTheLast)
+{
+    playLesson(1);
+    tickAt(3000);
+    EXPECT_EQ(form.textPanel()->text(), "Enter the building's size");
+}
+
+TEST_F(LessonFormPlayback, ACaptionWithoutTextClearsThePanel)
+{
+    WriteLesson(dir, 2, "2. Pauses\r\n0 Look at the plan\r\n10\r\n25 Go on\r\n");
+    playLesson(2);
+    tickAt(500);
+    EXPECT_EQ(form.textPanel()->text(), "Look at the plan");
+    tickAt(1200);
+    EXPECT_TRUE(form.textPanel()->text().isEmpty());
+    EXPECT_TRUE(form.playing());
+    tickAt(2500);
+    EXPECT_EQ(form.textPanel()->text(), "Go on");
+}
+
+TEST_F(LessonFormPlayback, TheEndStopsAndTheNextRunStartsOver)
+{
+    playLesson(1);
+    tickAt(1200);
+    EXPECT_EQ(form.textPanel()->text(), "Choose New Pipe Loop Project");
 
     // The end: text cleared, timer stopped, video back at its start.
     video.atEnd = true;
@@ -124,24 +193,40 @@
     EXPECT_FALSE(form.playing());
     EXPECT_EQ(video.rewinds, 1);
     EXPECT_EQ(video.position, 0);
-
-    // Played again, the captions start over; a video that cannot be played
-    // stops with a message instead of ticking on at frame 0.
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Played again, the captions start over.
     form.play();
-    video.position = 100;
-    form.tick();
+    tickAt(100);
     EXPECT_EQ(form.textPanel()->text(), "Open the File menu");
+}
+
+// Instead of ticking on at frame 0.
+TEST_F(LessonFormPlayback, AVideoThatCannotBePlayedStopsWithAMessage)
+{
+    playLesson(1);
+    tickAt(100);
     video.error = QStringLiteral("No decoder");
     form.tick();
     EXPECT_FALSE(form.playing());
     EXPECT_EQ(ui.texts(), QStringList{"The lesson video cannot be played: No decoder"});
-
-    // Closed while playing: stopped and rewound.
+    EXPECT_EQ(video.rewinds, 1);
+
+    // The error gone, the lesson plays again.
     video.error.clear();
     form.play();
+    EXPECT_TRUE(form.playing());
+}
+
+TEST_F(LessonFormPlayback, ClosedWhilePlayingItStopsAndRewinds)
+{
+    playLesson(1);
+    tickAt(1200);
     form.close();
     EXPECT_FALSE(form.playing());
-    EXPECT_EQ(video.rewinds, 3);
+    EXPECT_FALSE(video.playing);
+    EXPECT_EQ(video.rewinds, 1);
+    EXPECT_EQ(video.position, 0);
 }
 
 TEST(LessonForm, TutorialsMenuListsTheLessonsFoundAndWaitsForTheOpenOne)
